When a session expires while several threads have requests in flight, each rejected request logs in again, even if another thread has just renewed the session. The later login throws away the session that the first one opened, and the user waits for extra round trips. A request rejected under an older CSRF token than the current one should simply be repeated with the current session. Renewal must also return to the account that is current when the login starts, not to one read before waiting for another thread. A failed login must still leave the old cookies and token in place.

The weakness is in `log_in_again()`. It loads the credentials, copies the account id, and only then takes `cookies_mutex_` for the whole login. Once it has the lock, it always performs the login. Nothing asks whether the session that the server refused is still the one stored in the handle, so time spent waiting for another thread's login has no influence on what happens next.

Suppose two threads send requests with the token "t1" and both get a 401. Thread A takes the lock, logs in and stores "t2". Thread B has been waiting at the `lock_guard`, and it now fetches the login page again, logs in again and stores, say, "t3". A's repeat may by then be on its way with "t2". If the server keeps a single session per user, which is probable for some set-ups, that repeat is rejected, and `send` returns the second 401 because there is one repeat at most.

The account has a similar ordering problem. `account_id()` is read before the cookie lock is taken. The handle's `switch_account` holds the cookie lock for its whole request, so a renewal can wait behind it. If the copy says "DEMO-1" and the other thread is switching to "DEMO-2", the renewal then logs in and switches the server back to "DEMO-1", while the handle ends up reporting "DEMO-2".

To skip a needless login, the renewal must know which session the rejected request used. The natural way would be to pass the sent headers to `log_in_again()`, but the order code also calls it, without arguments, right after its own `session_expired` check. I want that caller to benefit without changing it. A snapshot taken at the top of `log_in_again()` does not work: reading the token needs `cookies_mutex_`, so a thread arriving during a login would wait and then read the new token as if it had sent it.

I therefore let `auth_headers()` remember, per thread, the token it has just used. Building the headers, sending them and judging the answer all happen on the calling thread, so a `thread_local` record holds the right value when `log_in_again()` runs. The record also stores the handle's address, because one thread may use two handles and a token from one says nothing about the other. If the handle does not match, the login goes ahead as it does today.

I compare the token and not the cookie string. Cookies can change without a new login, since an account switch takes cookies from its answer. Treating that as a renewal would skip a login that is really needed. The token is replaced only by a completed login, so a different token is good evidence of a newer session. If the server hands out the same token for every login, the comparison finds no difference and the handle logs in, which is the present behaviour and merely costs time.

With the new check, the example ends differently. B acquires the lock and finds that its recorded token is "t1" while `csrf_token_` is "t2". It returns true without contacting the server, and `send` repeats the request with headers built from A's session. If B is the only thread, both values are "t1" and the full login runs. The check and the login sit under the same lock, so two threads cannot both conclude that "t1" is still current and both log in successfully.

The credentials are loaded after the check, because a thread that finds a renewed session has no use for them. A failing credential store therefore no longer prevents that thread's repeat. The load now happens while the cookie lock is held, but it should be short next to the HTTP exchanges that already run under that lock. The debug line about logging in moves behind the check as well, so it appears only when a login is really attempted.

Reading the account under the cookie lock means that both mutexes are held for a moment, which the present comment rules out. The order has to be cookies first, account second. `account_id()` takes only `account_mutex_` and releases it on return, so this place respects that order. I still have to check that `switch_account` never takes them the other way round, and that it stores the new id before it releases the cookie lock; otherwise a small window remains there.

I also move the login steps into a file-local `open_session()`, which returns the cookies and the token together. The present code keeps a `token` result and a `logged_in` result side by side and needs a comment to explain why dereferencing `token` is safe. With one result, `log_in_again()` is left with deciding whether to log in and storing the outcome. The order of login page, login and account switch stays, as does the use of a local jar.

Failures keep their meaning. If any step fails, `open_session()` returns that step's error, the debug line reports it with the same wording, and neither `cookies_` nor `csrf_token_` is touched. Because the token is then unchanged, a thread that was waiting makes its own attempt, as it does now. A repeat that is rejected again is still returned as it is, even when the renewal came from another thread, so no request enters a loop.

A test should hold two requests at a fake server until both have been answered 401, give each login page a different token, and expect one login and two successful repeats. A second case should return the same token every time and accept the additional login. A third should start a renewal while a switch to "DEMO-2" is in progress and check that the last switch request names "DEMO-2". A failed login should leave `csrf_token()` and `cookie_header()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends requests for one logged-in session and renews that session when the server rejects it.
  * Headers are built from a copy of the cookies and CSRF token, which share cookies_mutex_; the
- * account id has its own account_mutex_. A rejected request leads to a new login from the stored
- * credentials and is then sent a second time with headers built afresh.
+ * account id has its own account_mutex_, taken second where both are needed. A rejected request
+ * leads to a new login from the stored credentials, unless another thread has logged in since, and
+ * is then sent a second time with headers built afresh.
  */
 #include "vornix/dxtrade/handle.hpp"
 
@@ -13,6 +14,40 @@
 #include "vornix/dxtrade/auth.hpp"
 
 namespace vornix::dxtrade {
+
+namespace {
+
+// The CSRF token of the headers last built on this thread, and the handle that built them. A
+// request is built, sent and judged on one thread, so after a rejection this is the refused token.
+struct SentToken {
+  const DxTradeHandle* handle = nullptr;
+  std::string token;
+};
+thread_local SentToken last_sent;
+
+struct NewSession {
+  CookieJar cookies;
+  std::string csrf_token;
+};
+
+// Login page, login and, when there is an account, the switch to it. The error is that of the
+// first step that fails.
+core::Result<NewSession> open_session(net::HttpClient& client, const std::string& base_url,
+                                      const std::pair<std::string, std::string>& credentials,
+                                      const std::optional<std::string>& account) {
+  NewSession session;
+  auto token = auth::fetch_login_page(client, base_url, session.cookies);
+  if (!token) return core::fail(token.error());
+  session.csrf_token = std::move(*token);
+  auto step = auth::login(client, base_url, credentials.first, credentials.second, session.cookies);
+  if (step && account) {
+    step = auth::switch_account(client, base_url, session.csrf_token, *account, session.cookies);
+  }
+  if (!step) return core::fail(step.error());
+  return session;
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(std::string base_url, std::string csrf_token, std::string tracking_id,
                              std::unique_ptr<net::HttpClient> client, CookieJar cookies,
@@ -32,6 +67,7 @@
     cookies = cookies_.to_header_string();
     token = csrf_token_;
   }
+  last_sent = SentToken{this, token};  // log_in_again() compares it with the current token
   return auth::script_headers(base_url_, cookies, token, tracking_id_);
 }
 
@@ -59,8 +95,9 @@
   const net::Headers headers = auth_headers();
   // The body is copied here, not moved, because the repeat below may need it.
   auto answer = client_->send(method, url, headers, body);
-  // There is one repeat at most: its answer is returned even if it is another 401. When the new
-  // login fails, the caller gets the original answer.
+  // There is one repeat at most: its answer is returned even if it is another 401. The repeat uses
+  // the session of this thread's new login or of one that another thread has made meanwhile. When
+  // the new login fails, the caller gets the original answer.
   if (!session_expired(answer, headers) || !log_in_again()) return answer;
   return client_->send(method, url, auth_headers(), std::move(body));
 }
@@ -73,30 +110,27 @@
 }
 
 bool DxTradeHandle::log_in_again() {
+  // Held for the check and the whole login: no other request may go out with the cookies being
+  // replaced, and a thread that waited here sees the session that the other one opened.
+  std::lock_guard lock(cookies_mutex_);
+  // Only a new login replaces the token, so a different one means that the refused session is
+  // already gone and the request just has to be repeated.
+  if (last_sent.handle == this && last_sent.token != csrf_token_) return true;
   core::debug_line("[auth] session expired: logging in again");
   auto credentials = core::load_credentials();
   if (!credentials) {
     core::debug_line("[auth] login again failed: " + credentials.error().display());
     return false;
   }
-  const auto account = account_id();  // copied first: the two locks are never held together
-  // Held for the whole login: no other request may go out with the cookies
-  // being replaced.
-  std::lock_guard lock(cookies_mutex_);
-  // The login works on a local jar, so a failure at any step leaves the old cookies and token in
-  // place.
-  CookieJar cookies;
-  auto token = auth::fetch_login_page(*client_, base_url_, cookies);
-  auto logged_in = token ? auth::login(*client_, base_url_, credentials->first, credentials->second, cookies)
-                         : core::Result<void>(core::fail(token.error()));
-  // A set logged_in implies that token holds a value, so it can be dereferenced here and below.
-  if (logged_in && account) logged_in = auth::switch_account(*client_, base_url_, *token, *account, cookies);
-  if (!logged_in) {
-    core::debug_line("[auth] login again failed: " + logged_in.error().display());
+  // The account is read under the cookie lock, so that a switch this thread waited for counts.
+  // A failure at any step leaves the old cookies and token in place.
+  auto session = open_session(*client_, base_url_, *credentials, account_id());
+  if (!session) {
+    core::debug_line("[auth] login again failed: " + session.error().display());
     return false;
   }
-  cookies_ = std::move(cookies);
-  csrf_token_ = std::move(*token);
+  cookies_ = std::move(session->cookies);
+  csrf_token_ = std::move(session->csrf_token);
   core::debug_line("[auth] logged in again");
   return true;
 }
